The QelInputManager tests leave promised behaviour unchecked. Nothing verifies that a handled join gives the pad's device to the second player and that a refused one does not, nor that pads pressing Start in one frame are served in pad order. Also uncovered are a replacement callback taking the next press, clearing both callbacks, a held button running its script once, a script registering another while it runs, and restarting or resetting a key capture. Please cover these cases, keep the existing checks, and let no button script outlive its test, so that regressions surface here.

The start-button test already proves that callback 1 runs when pads 0 and 3 press together and that the slot is empty afterwards. It stops there, although the join has a second effect. QelInputManager promises that a pad whose press callback 1 handled belongs to the second local player, with its device bound to player 1. If that binding disappeared, the call count would still be 1 and the slot would still be empty, so the test would pass while the second player had no pad.

I want to observe the binding through InputManager, which offers GetDevicePlayer for each device. The obvious assertion is that device 3 belongs to player 1 after pad 3 joins. That assumes pad and device indices are the same, which is probably so, but it is not something the manager's contract states. I therefore count the devices bound to player 1 over the whole range up to s_iMaxDevices. The count is 1 after a handled join whatever the mapping is.

The count deliberately proves less than a lookup by index would: it does not say which device was bound. I accept that, because a wrong assumption about the mapping would make the test fail for a reason unrelated to the rule. It still catches a missing binding, and it also catches a join that binds more than one device.

A count of 1 means more if a refused join is seen to give 0. So the new start-button case gives pJoin the answers CV_E_FAILED and then 0. After the first answer, callback 1 must still be registered and no device may be bound to player 1. After the second answer, the slot is empty and the count is 1. An implementation that bound the device before looking at the answer would fail at the first count.

The same case can pin the order of the pads within a frame, provided that the input is chosen with care. Pressing pads 1 and 2 with both callbacks registered gives one call each in either order, so it proves nothing about order. Pressing pads 0 and 1 does distinguish them, because pad 0 never reaches callback 1.

With PressStart({1, 0}), pad 0 is served first, so pTitle answers 0 and leaves its slot. Pad 1 then finds callback 0 gone and runs pJoin, which makes one call on each. If the pads were served in reverse, pad 1 would use up pTitle, pad 0 would find only callback 1, and pJoin would have 0 calls. I list the pads as 1, 0 in the call so that the order of the press events cannot be mistaken for the cause.

The replacement test has a similar weakness. It checks that slot 0 is still occupied after the running callback has put another in its place, but it cannot tell which callback sits there. Because pNext is held as a plain CallbackBase, its calls cannot be read. If the slot kept the old callback, the present check would be satisfied all the same.

Typing m_pNext and pNext as AnsweringCallback is enough to fix that, and I can keep the local Replacing class. Its replacement now answers CV_E_FAILED on its first call. After the first press it has 0 calls, since that press belonged to the callback that ran. After the second press it has 1 call and stays registered, so ClearStartButtonCallbacks still has something to remove. I also put it in slot 1 before clearing, because a clear that handled only slot 0 would pass the present assertion.

For button scripts, a press currently goes through a local Press lambda that always releases the event after one update. A second test needs the same frame, so Press moves to the fixture with the same body and the existing calls keep their form. The held case cannot use it, because the release must come later, so that test writes its two frames out.

The held case presses button B on pad 2, updates, begins another frame and updates again before releasing. Presses must be 1 at that point. If the script ran for as long as the button was down, Presses would be 2 and the Lua assert would fail. This mirrors what the manager promises, namely that a script runs on a press of its button.

The same script registers a second one when Presses reaches 1, which exercises the list changing while it is being walked. The contract allows this, but it does not say whether the newcomer already runs in the same frame. I avoid depending on that: after the first press I check only Presses and the count of 2. After the next press the script "Added = true" must have run in any case, and the count must still be 2, because the first script registers only once.

The new script test ends with two scripts registered, and an ASSERT that fails part way can leave some behind as well. The manager is one object per process, and the engine fixture documents that it restores the start-button callbacks but says nothing of button scripts. I therefore give the test fixture a TearDown that runs the engine fixture's first, as that fixture asks, and then calls ClearButtonCallbacks. Relying on a clear at the end of each test would miss the early exits.

The key capture test has a smaller gap at its end. It resets a waiting capture and presses 0x20, which shows that the key is not kept, but it never resets after a key has been captured. I start a capture while one is already waiting, press 0x21 and expect 0x21. After ResetCapture the captured key must read 0. Then a fresh capture is started and reset, and IsCapturing must be false before the existing 0x20 press. A reset that ended the wait but kept the key would be caught by the 0x21 step.

All of these expectations come from what the manager and InputManager declare, so the program itself needs no change. The existing assertions all remain, with the same inputs before them, and the comments above the extended tests state the wider rules they now cover. What still has to be checked is that joining in the new test leaves nothing behind in the profile. That is probably fine, since the existing join with pad 3 goes through the same path, and the engine fixture gives each test its own profile folder and restores the input.

@@ -34,6 +34,13 @@
 class QelInputManagerTest : public Core::Testing::EngineFixture
 {
 protected:
+    // The button scripts a test leaves registered go with it, also when it stops at a failed ASSERT.
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        m_rManager.ClearButtonCallbacks();
+    }
+
     // One frame in which the pads press Start.
     void PressStart(std::initializer_list<int> lPads)
     {
@@ -47,6 +54,26 @@
         {
             m_rInput.ReleaseEvent(QelInputManager::s_iStartEvent, iPad);
         }
+    }
+
+    // One frame in which the pad presses the button of that event, for the button scripts.
+    void Press(int iEvent, int iPad)
+    {
+        m_rInput.BeginFrame();
+        m_rInput.PressEvent(iEvent, iPad);
+        m_rManager.UpdateButtonScripts();
+        m_rInput.ReleaseEvent(iEvent, iPad);
+    }
+
+    // How many input devices are bound to the second local player.
+    int CountSecondPlayerDevices() const
+    {
+        int iCount = 0;
+        for (int iDevice = 0; iDevice < Input::InputManager::s_iMaxDevices; ++iDevice)
+        {
+            iCount += m_rInput.GetDevicePlayer(iDevice) == 1 ? 1 : 0;
+        }
+        return iCount;
     }
 
     Input::InputManager& m_rInput = Input::InputManager::GetInstance();
@@ -56,7 +83,8 @@
 } // namespace
 
 // Callback 0 takes a Start from any pad while it is registered and stays until it answers 0; callback 1 then
-// takes a Start from a pad other than pad 0; a held Start counts once.
+// takes a Start from a pad other than pad 0 and gives that pad's device to the second player; a held Start
+// counts once.
 TEST_F(QelInputManagerTest, StartPressesGoToCallbackZeroThenToCallbackOneFromTheOtherPads)
 {
     Core::StrongPtr<AnsweringCallback> pTitle(new AnsweringCallback({CV_E_FAILED, 0}));
@@ -84,6 +112,7 @@
     PressStart({0, 3});
     EXPECT_EQ(pJoin->m_iCalls, 1);
     EXPECT_FALSE(m_rManager.IsCallbackRegistered(1));
+    EXPECT_EQ(CountSecondPlayerDevices(), 1) << "pad 3 joined";
     m_rManager.SetStartButtonCallback(pJoin, 1);
     m_rManager.UnregisterCallback(1);
     PressStart({2});
@@ -101,16 +130,43 @@
             QelInputManager::GetInstance().SetStartButtonCallback(m_pNext, 0);
             return 0;
         }
-        Core::StrongPtr<Core::CallbackBase> m_pNext{new AnsweringCallback({})};
+        Core::StrongPtr<AnsweringCallback> m_pNext{new AnsweringCallback({CV_E_FAILED})};
     };
     Core::StrongPtr<Replacing> pFirst(new Replacing());
-    const Core::StrongPtr<Core::CallbackBase> pNext = pFirst->m_pNext;
+    const Core::StrongPtr<AnsweringCallback> pNext = pFirst->m_pNext;
     m_rManager.SetStartButtonCallback(pFirst, 0);
     pFirst = nullptr;
     PressStart({0});
     EXPECT_TRUE(m_rManager.IsCallbackRegistered(0));
+    EXPECT_EQ(pNext->m_iCalls, 0) << "the press was the first callback's";
+    PressStart({0});
+    EXPECT_EQ(pNext->m_iCalls, 1);
+    EXPECT_TRUE(m_rManager.IsCallbackRegistered(0)) << "not handled";
+    m_rManager.SetStartButtonCallback(pNext, 1);
     m_rManager.ClearStartButtonCallbacks();
+    EXPECT_FALSE(m_rManager.IsCallbackRegistered(1));
     EXPECT_FALSE(m_rManager.IsCallbackRegistered(0));
+}
+
+// The Starts of one frame are taken from pad 0 up: once callback 0 has handled pad 0's, pad 1's goes to
+// callback 1. A join that is not handled binds no device to the second player.
+TEST_F(QelInputManagerTest, StartsOfOneFrameAreTakenInPadOrderAndOnlyAHandledJoinBindsADevice)
+{
+    Core::StrongPtr<AnsweringCallback> pTitle(new AnsweringCallback({}));
+    Core::StrongPtr<AnsweringCallback> pJoin(new AnsweringCallback({CV_E_FAILED, 0}));
+    m_rManager.SetStartButtonCallback(pTitle, 0);
+    m_rManager.SetStartButtonCallback(pJoin, 1);
+
+    PressStart({1, 0});
+    EXPECT_EQ(pTitle->m_iCalls, 1);
+    EXPECT_EQ(pJoin->m_iCalls, 1) << "pad 0 came first, so pad 1 was left to callback 1";
+    EXPECT_TRUE(m_rManager.IsCallbackRegistered(1));
+    EXPECT_EQ(CountSecondPlayerDevices(), 0) << "not handled: nobody joined";
+
+    PressStart({3});
+    EXPECT_EQ(pJoin->m_iCalls, 2);
+    EXPECT_FALSE(m_rManager.IsCallbackRegistered(1));
+    EXPECT_EQ(CountSecondPlayerDevices(), 1);
 }
 
 // A button script runs its Lua text on each press of its button on its pad alone; "B" is the only button
@@ -124,13 +180,6 @@
     EXPECT_FALSE(m_rManager.RegisterButtonScript("B", "Presses = Presses + 100", 4));
     ASSERT_TRUE(m_rManager.RegisterButtonScript("B", "Presses = Presses + 1", 1));
     EXPECT_EQ(m_rManager.GetButtonScriptCount(), 1u);
-    auto Press = [this](int iEvent, int iPad)
-    {
-        m_rInput.BeginFrame();
-        m_rInput.PressEvent(iEvent, iPad);
-        m_rManager.UpdateButtonScripts();
-        m_rInput.ReleaseEvent(iEvent, iPad);
-    };
     Press(QelInputManager::s_iButtonBEvent, 1);
     Press(QelInputManager::s_iButtonBEvent, 0);
     Press(QelInputManager::s_iStartEvent, 1);
@@ -149,7 +198,36 @@
     ASSERT_EQ(pLua->DoString("assert(Presses == 13, Presses)"), 0) << pLua->GetLastError();
 }
 
-// A capture keeps the first key pressed after it starts, and only that one; a new capture forgets it.
+// A held button runs its script once; a script may register another while it runs, which runs from the next
+// press at the latest.
+TEST_F(QelInputManagerTest, AButtonScriptRunsOnceWhileItsButtonIsHeldAndMayRegisterAnother)
+{
+    Core::LuaScript* pLua = Core::LuaScript::CreateInstance();
+    ASSERT_NE(pLua, nullptr);
+    ASSERT_EQ(pLua->DoString("Presses = 0"), 0);
+    lua_register(pLua->GetState(), "AddButton",
+                 [](lua_State*)
+                 {
+                     QelInputManager::GetInstance().RegisterButtonScript("B", "Added = true", 2);
+                     return 0;
+                 });
+    ASSERT_TRUE(m_rManager.RegisterButtonScript(
+        "B", "Presses = Presses + 1 if Presses == 1 then AddButton() end", 2));
+    m_rInput.BeginFrame();
+    m_rInput.PressEvent(QelInputManager::s_iButtonBEvent, 2);
+    m_rManager.UpdateButtonScripts();
+    m_rInput.BeginFrame();
+    m_rManager.UpdateButtonScripts(); // held: no new press
+    m_rInput.ReleaseEvent(QelInputManager::s_iButtonBEvent, 2);
+    ASSERT_EQ(pLua->DoString("assert(Presses == 1, Presses)"), 0) << pLua->GetLastError();
+    EXPECT_EQ(m_rManager.GetButtonScriptCount(), 2u);
+    Press(QelInputManager::s_iButtonBEvent, 2);
+    ASSERT_EQ(pLua->DoString("assert(Presses == 2 and Added, Presses)"), 0) << pLua->GetLastError();
+    EXPECT_EQ(m_rManager.GetButtonScriptCount(), 2u);
+}
+
+// A capture keeps the first key pressed after it starts, and only that one; a new capture forgets it, and a
+// reset forgets it too and ends a wait.
 TEST_F(QelInputManagerTest, ACaptureKeepsTheFirstKeyPressedAfterItStarts)
 {
     m_rManager.PressKey(0x10);
@@ -166,7 +244,15 @@
 
     m_rManager.StartCapture();
     EXPECT_EQ(m_rManager.GetCapturedKey(), 0);
+    m_rManager.StartCapture(); // while one waits: the next key is still taken
+    m_rManager.PressKey(0x21);
+    EXPECT_EQ(m_rManager.GetCapturedKey(), 0x21);
     m_rManager.ResetCapture();
+    EXPECT_EQ(m_rManager.GetCapturedKey(), 0);
+
+    m_rManager.StartCapture();
+    m_rManager.ResetCapture();
+    EXPECT_FALSE(m_rManager.IsCapturing());
     m_rManager.PressKey(0x20);
     EXPECT_EQ(m_rManager.GetCapturedKey(), 0);
 }
